The MTD tests that select OTP mode or query and mark bad blocks are harder to read than they need to be. OTPSELECT, MEMGETBADBLOCK and MEMSETBADBLOCK take a pointer to a number, so each test keeps a local variable just to have an address to pass, and some reassign it between checks. The value under test ends up on a different line from the expected answer. Please make each of these checks state its mode or offset in the same expression as the result. The cases covered and the answers expected must stay exactly as they are.

The requests in question, OTPSELECT, MEMGETBADBLOCK and MEMSETBADBLOCK, take their argument as a pointer to a number, because that is how the real MTD interface works. A literal has no address, so the tests declare `int mode` or `int64_t off`, assign it, and then pass `&mode` or `&off`. The checks are correct, but the value that matters is never in the assertion itself.

The geometry test shows the cost best. It sets `mode` to MTD_OTP_USER, then MTD_OTP_OFF, then MTD_OTP_USER again, and the first two assertions are textually identical: `EXPECT_EQ(f->ioctl(OTPSELECT, &mode), 0)`. To know which one switches OTP on, I have to look at the assignment above it. If someone inserts a check between an assignment and its use, or reorders them, the test can quietly exercise the wrong mode. The bad block test has the same shape: `off` is 0x3000 for the marking request and is later reset to 0 for the armed fault.

The fixture already solves this for erasing. `erase` builds the `erase_info_user` itself, so a test writes `erase(*f, 0x2000, 0x1000)` and the whole case is on one line. I follow that pattern with two more static helpers. `otp_select` takes the open file and a mode, and `bad_block` takes the open file, the request and an offset. Both take the number by value and pass the address of their own parameter, so no test has to own the storage, and nothing written through that pointer could leak into a later check.

I considered one generic template that accepts any request and any argument type. It would be shorter, but it would deduce the type from the call, and a literal such as 0x3000 is an `int`, while the bad block requests are given an `int64_t` today. The helper would then pass a pointer to too small an object. Spelling the parameter types out as `int` and `int64_t` removes that trap. For bad blocks I keep the request as a parameter rather than write separate query and mark helpers, since their bodies would differ only in the constant.

For the bad block table, the row with offset 0x2fff expects 1. At present the loop copies `r.offset` into `off` and passes `&off`; afterwards `bad_block(*f, MEMGETBADBLOCK, r.offset)` makes the same copy in its parameter, so the model receives 0x2fff as a 64-bit value and the answer is still 1. The row with -1 stays a signed 64-bit -1 and still expects -EINVAL. The offset is still streamed into the failure message.

The switch-off test needs slightly more thought, because it collects three results in an array before checking them. With `mtd.otpselect.off.nth=2` armed, the results are 0, -EIO and 0. Three consecutive assertions, each making its own call, give the same sequence on the same open file. EXPECT_EQ does not stop the test, so a wrong first answer still lets the second and third calls happen, and the count seen by the fault is unchanged. A failure also points at the switch-off that went wrong instead of at an array index.

Two details have to hold elsewhere. In the geometry test the second partition's device is a temporary, so `otp_select(*dev(2), MTD_OTP_USER)` binds a reference to an object owned by a temporary `unique_ptr`. That pointer lives until the end of the full expression, which is after the call returns, so this is safe. In the OTP region test, selecting the mode must remain an ASSERT_EQ, and it must stay after the OTPLOCK check that expects -EINVAL, because that check depends on the device not yet being in OTP mode.

No new case is needed, since the existing assertions already pin down the behaviour and every expected value is carried over. What I have to verify is that each request still receives the same value in the same order. Requests that fill in or read a struct, such as MEMGETINFO and OTPLOCK, keep their local variables, because there the argument is a whole struct and not a single number.

@@ -42,6 +42,15 @@
     {
         erase_info_user e = {start, len};
         return f.ioctl(MEMERASE, &e);
+    }
+    static int otp_select(open_file &f, int mode)
+    {
+        return f.ioctl(OTPSELECT, &mode);
+    }
+    // request is MEMGETBADBLOCK or MEMSETBADBLOCK.
+    static int bad_block(open_file &f, unsigned long request, int64_t offset)
+    {
+        return f.ioctl(request, &offset);
     }
     void arm(const std::string &faults) { ASSERT_EQ(write_state("faults", faults), 0); }
     static std::string flash(unsigned n, uint32_t off, uint32_t len, bool otp = false)
@@ -76,14 +85,11 @@
     EXPECT_EQ(info.size, 0x4000u);
     EXPECT_EQ(info.erasesize, 0x1000u);
     EXPECT_EQ(info.writesize, 0x200u);
-    int mode = MTD_OTP_USER;
-    EXPECT_EQ(f->ioctl(OTPSELECT, &mode), 0);
+    EXPECT_EQ(otp_select(*f, MTD_OTP_USER), 0);
     EXPECT_EQ(f->lseek(0, SEEK_END), 0x1000);  // the OTP region
-    mode = MTD_OTP_OFF;
-    EXPECT_EQ(f->ioctl(OTPSELECT, &mode), 0);
+    EXPECT_EQ(otp_select(*f, MTD_OTP_OFF), 0);
     EXPECT_EQ(f->lseek(0, SEEK_END), 0x4000);
-    mode = MTD_OTP_USER;
-    EXPECT_EQ(dev(2)->ioctl(OTPSELECT, &mode), -EOPNOTSUPP);  // no OTP region
+    EXPECT_EQ(otp_select(*dev(2), MTD_OTP_USER), -EOPNOTSUPP);  // no OTP region
     arm("mtd.nor\n");
     ASSERT_EQ(f->ioctl(MEMGETINFO, &info), 0);
     EXPECT_EQ(info.type, MTD_NORFLASH);
@@ -128,27 +134,22 @@
         int64_t offset;
         int answer;
     } rows[] = {{0, 0}, {0x2000, 1}, {0x2fff, 1}, {0x3000, 0}, {0x4000, -EINVAL}, {-1, -EINVAL}};
-    for (const auto &r : rows) {
-        int64_t off = r.offset;
-        EXPECT_EQ(f->ioctl(MEMGETBADBLOCK, &off), r.answer) << r.offset;
-    }
+    for (const auto &r : rows)
+        EXPECT_EQ(bad_block(*f, MEMGETBADBLOCK, r.offset), r.answer) << r.offset;
     EXPECT_EQ(write_at(*f, 0x2000, std::string(0x200, 'x')), -EIO);
     EXPECT_EQ(erase(*f, 0x2000, 0x1000), -EIO);
-    int64_t off = 0x3000;
-    EXPECT_EQ(f->ioctl(MEMSETBADBLOCK, &off), 0);
+    EXPECT_EQ(bad_block(*f, MEMSETBADBLOCK, 0x3000), 0);
     EXPECT_EQ(mtd_bad_blocks(1), (std::vector<uint32_t>{2, 3}));
     arm("mtd.badblock=5\n");
-    off = 0;
-    EXPECT_EQ(f->ioctl(MEMGETBADBLOCK, &off), -5);
+    EXPECT_EQ(bad_block(*f, MEMGETBADBLOCK, 0), -5);
 }
 
 TEST_F(MtdModel, OtpRegionIsWrittenOnceAndLocks)
 {
     auto f = dev();
-    int mode = MTD_OTP_USER;
     otp_info lock = {0, 0x5000, 0};
     EXPECT_EQ(f->ioctl(OTPLOCK, &lock), -EINVAL);  // only in OTP mode
-    ASSERT_EQ(f->ioctl(OTPSELECT, &mode), 0);
+    ASSERT_EQ(otp_select(*f, MTD_OTP_USER), 0);
     EXPECT_EQ(write_at(*f, 0, std::string(0x200, 'W')), 0x200);
     EXPECT_EQ(flash(1, 0, 1, true), "W");
     EXPECT_EQ(flash(1, 0, 1, false), "\xff");  // the normal flash is untouched
@@ -256,14 +257,9 @@
     mtd_power_cycle();
     arm("mtd.otpselect.off.nth=2\n");
     auto f = dev();
-    int results[3];
-    for (int &r : results) {
-        int mode = MTD_OTP_OFF;
-        r = f->ioctl(OTPSELECT, &mode);
-    }
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], -EIO);
-    EXPECT_EQ(results[2], 0);
+    EXPECT_EQ(otp_select(*f, MTD_OTP_OFF), 0);
+    EXPECT_EQ(otp_select(*f, MTD_OTP_OFF), -EIO);
+    EXPECT_EQ(otp_select(*f, MTD_OTP_OFF), 0);
 }
 
 // ks-sim mtd: shows and prepares the flash.
